EcrireBloc hands its whole frame to the serial line in a single write, but ChangerVitesse, LireEeprom and EcrireEeprom still send the command byte and each hexadecimal pair as separate writes. A write that fails between two of them leaves the device holding a command without its arguments, and the frame layout is spelled out differently in each operation. Each of these commands should reach the line as one complete write, built the same way as a block. The bytes on the wire, their order and the result codes must stay as they are; a write time-out then covers the whole frame.

The link already has an opinion about how a command should leave the PC. In EcrireBloc the comment says that the whole frame goes in one write, so that the line is not handed 70 pieces per block. The other commands that carry arguments do not follow that rule. ChangerVitesse, LireEeprom and EcrireEeprom chain several calls with `||`, and each call is its own write on the line.

The cost is easy to count. ChangerVitesse makes three writes: CMD_VITESSE, then the high byte of the rate code, then the low byte. LireEeprom also makes three, and EcrireEeprom makes four because it adds the value. Each of those writes can fail on its own, and a failure after the first one means that the PC has deliberately stopped in the middle of a frame. The device has then received a command whose arguments never come.

I want to be exact about what a single write buys. The Ecrire call of the serial interface writes every byte or fails, and a failed call may still have put some characters on the wire. So one write does not make a frame atomic. What it removes is the split that our own code introduces: there is one call, one result to test, and no point at which the link decides to give up between a command and its arguments. It also spares the line several tiny requests, which probably matters most behind a USB bridge.

The second problem is the layout itself. The most-significant-byte-first order of a 16-bit argument is written out by hand in three places with casts and masks, while EcrireBloc has its own buffer, its own index and a lambda for the digits. EnvoyerHex has a further copy of the digit lookup. I prefer to have one description of a frame: a raw command byte, followed by argument bytes as pairs of upper-case digits.

So I put a small class, Trame, in the anonymous namespace. Its constructor takes the command, AjouterOctet appends a byte as two digits, and AjouterMot appends a 16-bit value with the high byte first. Donnees and Longueur give EcrireTampon what it needs. The digit pair itself comes from PoserHex, which EnvoyerHex shares, so there is a single place that turns a byte into characters.

The obvious alternative is to give ComP07 a private method that takes a command and a list of bytes. That would need a declaration in the class, and the need is purely local to this source file. Another option is to copy the lambda of EcrireBloc into the three other operations, but that multiplies the very code I want to have once. A std::string would also work as a buffer, yet the largest frame has a known size and EcrireBloc already uses a fixed array, so I keep the fixed array.

That size needs care, because Trame does no bounds check. The longest frame is a full block: one command character, then two digits for each of the count byte, the four address bytes and the 64 data bytes. That makes 1 + 2 * 69, or 139 characters, which is the same expression that EcrireBloc uses for its array. EcrireBloc calls VerifierBloc before it builds anything, and VerifierBloc refuses more than MOTS_BLOC_MAX words, so the array cannot overflow there. The other frames have at most seven characters.

Take EcrireEeprom with address 0x3FD and value 0x103. Under the present lines the line receives four writes: the byte 0x8B, then "03", then "FD", then "03", since the value is masked to its low byte. Under the new lines it receives one write of seven characters, 0x8B followed by "03FD03". The device sees the same sequence. AjouterOctet keeps only the low eight bits, so the mask that the present code writes explicitly is preserved, and AjouterMot likewise keeps the low sixteen bits of an address.

A rate change shows the same thing. The wizard asks for 115200, whose rate code is 0x0044. Today that is 0x9E, "00" and "44" in three writes; afterwards it is a single write of five characters, 0x9E followed by "0044". The fallback for a rate without a code is decided before the frame is built, so it is not affected, and the reading of the device's reply that follows stays as it stands.

LireEeprom needs one more step. It sends its command through Questionner, whose argument is only the command byte, so I cannot pass a whole frame to it. The protocol requires the line to stay quiet before each query, because a late byte would be read as the first character of the value. I therefore call AttendreSilence directly and send the frame after it. Questionner should be doing exactly this wait before its own write, which is worth checking when the order is compared. If the wait fails, the operation returns that result without sending anything.

For EcrireBloc I move the construction into TrameBloc and leave the sending and the handling of the reply where they are. The count byte goes in clear, then the address with its least significant byte first, then the words, with CLE_K0 on even bytes and CLE_K1 on odd ones. For address 0x800 and the single word 0x1234, both versions give 0x9F followed by "024EDB4ED37AC1", which is 15 characters. The block tests should pass untouched, since even the number of writes is the same there.

Error results keep their meaning. EcrireTampon returns ERR_PORT_FERME on a closed port and the line's own error when a write fails, and it stores the code in Resultat, so returning Resultat after it works as before. One thing does shift: the serial time-out now applies to the complete frame instead of to each piece. As the write time-out grows with the number of bytes, a line that is completely stuck may report its failure slightly later than it does with a one-byte first write.

EnvoyerHex remains a public operation with the same output. After this change the commands no longer go through it, but tests call it directly, including on a closed port, where it must return ERR_PORT_FERME. I only replace its digit lookup with PoserHex, so that its output cannot drift from the digits inside a frame. For 0x12 it still sends the two characters "12" in one write.

A test should use a line that records each write separately. It should check that ChangerVitesse(115200), LireEeprom and EcrireEeprom each hand over their command and arguments as one buffer with the exact characters given above. The acknowledges that LireEeprom sends while it reads the value are separate writes and should be counted apart. A second case should make the write of the frame fail and check that EcrireEeprom returns the line's error without a further write. The concatenated bytes should also be compared, because that is what the device depends on.

@@ -26,6 +26,63 @@
 
 // The device sends its values as upper-case hexadecimal digits only.
 bool ChiffreHex(unsigned car) { return (car >= '0' && car <= '9') || (car >= 'A' && car <= 'F'); }
+
+// Puts the low 8 bits of octet at paire[0] and paire[1], as two upper-case hexadecimal digits.
+void PoserHex(char* paire, unsigned octet) {
+    paire[0] = CHIFFRES_HEX[(octet >> 4) & 0x0F];
+    paire[1] = CHIFFRES_HEX[octet & 0x0F];
+}
+
+// A command and its arguments, put together in memory so that the line gets the whole frame in
+// one write instead of a piece per byte. The command goes raw, each argument byte as two
+// hexadecimal digits.
+class Trame {
+public:
+    explicit Trame(unsigned char commande) { Caracteres[Taille++] = static_cast<char>(commande); }
+
+    // Only the low 8 bits are sent.
+    void AjouterOctet(unsigned octet) {
+        PoserHex(Caracteres + Taille, octet);
+        Taille += 2;
+    }
+
+    // A 16-bit argument, most significant byte first: a rate code or an EEPROM address.
+    void AjouterMot(unsigned mot) {
+        AjouterOctet(mot >> 8);
+        AjouterOctet(mot);
+    }
+
+    const char* Donnees() const { return Caracteres; }
+    int Longueur() const { return Taille; }
+
+private:
+    // The longest frame is a full block's: the command, then the byte count, 4 address bytes
+    // and the words. Nothing here checks the bound; VerifierBloc keeps a block within it.
+    static constexpr int CAPACITE = 1 + 2 * (1 + 4 + 2 * static_cast<int>(MOTS_BLOC_MAX));
+    char Caracteres[CAPACITE] = {};
+    int Taille = 0;
+};
+
+// An EEPROM command with the address of its cell; a write adds the value.
+Trame TrameEeprom(unsigned char commande, int adresse) {
+    Trame trame(commande);
+    trame.AjouterMot(static_cast<unsigned>(adresse));
+    return trame;
+}
+
+// A block that VerifierBloc accepts: the byte count in clear, then the address and the words,
+// least significant byte first, XORed with K0 on even bytes and K1 on odd.
+Trame TrameBloc(unsigned adresse, unsigned nbMots, const unsigned* mots) {
+    Trame trame(CMD_ECRIRE_BLOC);
+    trame.AjouterOctet(2 * nbMots);
+    for (unsigned i = 0; i < 4; ++i)
+        trame.AjouterOctet(((adresse >> (8 * i)) & 0xFF) ^ (i % 2 ? CLE_K1 : CLE_K0));
+    for (unsigned i = 0; i < nbMots; ++i) {
+        trame.AjouterOctet((mots[i] & 0xFF) ^ CLE_K0);
+        trame.AjouterOctet(((mots[i] >> 8) & 0xFF) ^ CLE_K1);
+    }
+    return trame;
+}
 
 }  // namespace
 
@@ -236,9 +293,9 @@
         code = CodeVitesse(VITESSE_INITIALE);
         vitesse = VITESSE_INITIALE;
     }
-    if (EcrireOctet(CMD_VITESSE) != 0 || EnvoyerHex(static_cast<unsigned char>(code >> 8)) != 0 ||
-        EnvoyerHex(static_cast<unsigned char>(code & 0xFF)) != 0)
-        return Resultat;
+    Trame trame(CMD_VITESSE);
+    trame.AjouterMot(code);
+    if (EcrireTampon(trame.Donnees(), trame.Longueur()) != 0) return Resultat;
 
     unsigned reponse = 0;
     if (LireOctet(&reponse) != 0) return Resultat;
@@ -284,20 +341,18 @@
 
 int ComP07::LireEeprom(int adresse, unsigned* valeur) {
     if (!Connecte) return Resultat = ERR_NON_CONNECTE;
-    const unsigned a = static_cast<unsigned>(adresse);
-    if (Questionner(CMD_LIRE_EEPROM) != 0 || EnvoyerHex(static_cast<unsigned char>(a >> 8)) != 0 ||
-        EnvoyerHex(static_cast<unsigned char>(a & 0xFF)) != 0)
-        return Resultat;
+    // A query like those of Questionner, but its address goes out with the command.
+    if (AttendreSilence() != 0) return Resultat;
+    const Trame trame = TrameEeprom(CMD_LIRE_EEPROM, adresse);
+    if (EcrireTampon(trame.Donnees(), trame.Longueur()) != 0) return Resultat;
     return LireHex(valeur, true);
 }
 
 int ComP07::EcrireEeprom(int adresse, int valeur) {
     if (!Connecte) return Resultat = ERR_NON_CONNECTE;
-    const unsigned a = static_cast<unsigned>(adresse);
-    if (EcrireOctet(CMD_ECRIRE_EEPROM) != 0 || EnvoyerHex(static_cast<unsigned char>(a >> 8)) != 0 ||
-        EnvoyerHex(static_cast<unsigned char>(a & 0xFF)) != 0 ||
-        EnvoyerHex(static_cast<unsigned char>(valeur & 0xFF)) != 0)
-        return Resultat;
+    Trame trame = TrameEeprom(CMD_ECRIRE_EEPROM, adresse);
+    trame.AjouterOctet(static_cast<unsigned>(valeur));
+    if (EcrireTampon(trame.Donnees(), trame.Longueur()) != 0) return Resultat;
     // The device acknowledges once the cell is written.
     Attendre(DELAI_ECRITURE_EEPROM_MS);
     return LireAcquit();
@@ -363,22 +418,8 @@
     if (const int refus = VerifierBloc(adresse, nbMots)) return Resultat = refus;
     if (nbMots > 0 && mots == nullptr) return Resultat = ERR_ETAT_OU_BLOC;
 
-    // The whole frame in one write: the line is not handed 70 pieces per block.
-    char trame[1 + 2 * (1 + 4 + 2 * MOTS_BLOC_MAX)];
-    std::size_t n = 0;
-    const auto hex = [&](unsigned octet) {
-        trame[n++] = CHIFFRES_HEX[(octet >> 4) & 0x0F];
-        trame[n++] = CHIFFRES_HEX[octet & 0x0F];
-    };
-    trame[n++] = static_cast<char>(CMD_ECRIRE_BLOC);
-    hex(2 * nbMots);
-    for (unsigned i = 0; i < 4; ++i)
-        hex(((adresse >> (8 * i)) & 0xFF) ^ (i % 2 ? CLE_K1 : CLE_K0));
-    for (unsigned i = 0; i < nbMots; ++i) {
-        hex((mots[i] & 0xFF) ^ CLE_K0);
-        hex(((mots[i] >> 8) & 0xFF) ^ CLE_K1);
-    }
-    const int envoi = EcrireTampon(trame, static_cast<int>(n));
+    const Trame trame = TrameBloc(adresse, nbMots, mots);
+    const int envoi = EcrireTampon(trame.Donnees(), trame.Longueur());
 
     // The reply is read even after a failed send, so that a late answer does not linger; a
     // block that did not all go out is not written, whatever came back or failed to.
@@ -405,7 +446,8 @@
 }
 
 int ComP07::EnvoyerHex(unsigned char octet) {
-    const char paire[2] = {CHIFFRES_HEX[octet >> 4], CHIFFRES_HEX[octet & 0x0F]};
+    char paire[2];
+    PoserHex(paire, octet);
     return EcrireTampon(paire, 2);
 }
 
